When one of the audio recorder tests fails, the output often does not say why. A file that cannot be opened gives only a false condition, and an unusable temporary folder or an old recording that cannot be deleted shows up later as some other failure. A mismatch in the message lists or the recorded samples is hard to read. Failures in these places should name the file and the system's reason, show the texts legibly, and say where the sound starts to differ. What the tests require of the recorder must not get weaker.

The checks in these tests are sound, but several of them give little help when they fail. The tests depend on real files in temporary folders, so a failure can come from the recorder or from the machine, and the output should tell the two apart.

The clearest case is opening the saved recording. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports that the expression was false and stops. It does not give the path or `errorString()`, although `QFile` holds both at that moment. A missing file and a file without read permission therefore look the same. The same applies to the note that the player test writes, where the result of `f.write` is not looked at either.

The second case is the preparation. `SetUp` calls `QFile::remove` on the recording's path and ignores the answer. The comment there already says that a leftover file would break the tests that expect none. If the removal fails, such a test later reports that a recording exists when it should not, which points at the recorder instead of at the leftover.

Ignoring a plain `false` would be wrong in the other direction, because `remove` also returns `false` when there was nothing to delete, which is the normal case. So the condition I want is that the removal worked or that the file does not exist afterwards. I call `remove` first and `exists` second, so the attempt is always made and the error string still describes the failed removal. `ASSERT_TRUE` is right here, since gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

`QTemporaryDir` has a similar gap. When it cannot create its folder, `filePath` returns an empty string, and the test goes on with an empty file name. Asserting `isValid()` with the folder's own `errorString()` puts the failure where it starts. I do this in the three tests that create such a folder, before any path is built from it.

Then there are the texts. `EXPECT_EQ` on a `QStringList` relies on gtest to print it, and gtest probably treats each `QString` as a container of `QChar` and prints raw bytes, unless the build adds a printer. The present lines already work around this in places, with `<< archivo.toStdString()` and the joined `Mostrados()`. For single texts I follow that same habit. For lists I want both sides visible, so `MismosTextos` writes the received and the expected texts one per line.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. But it would have to live in the global namespace for gtest to find it, and another test file of the same program could define its own, or print the type without one. That would give two meanings to the same template across the binary. A local function returning `::testing::AssertionResult` has no such reach.

As an example, suppose the refusal without an input lost its final full stop. Today the comparison fails and probably prints two long runs of character bytes. With `MismosTextos` the output has "got, 1 in all:" followed by the text ending in "audio", then "expected, 1 in all:" followed by the text ending in "audio.". Both lines carry a star, because a text is marked when the other list has no equal text at the same position. With two messages of which the first matches, the second alone is starred, which matters for the two long messages about the sound library.

The samples need a different treatment. The recording holds 6000 bytes of sound, and gtest prints only the first elements of a long container. If the first difference lies further on, both printed halves look identical. `MismosBytes` finds the first position where the two arrays differ and shows up to eight bytes from there in hexadecimal, together with both sizes.

Take a received array of 01 02 03 and an expected one of 01 02 04. The loop stops at position 2, and the message says 3 bytes against 3, the first difference at byte 2, got 03 and expected 04. If the received array were only 01 02, the loop would stop at 2 again, and the received side would read "the end", since there is nothing left to show. So a recording that lost its tail is told apart from one with wrong contents. Equality is still decided by comparing the whole `QByteArray` values, and the search only runs for the message.

In the test where the user chooses the file, `mid(44)` on a file shorter than the header gives an empty array, so a truncated header looks like a recording without sound. I add `ASSERT_GE(wav.size(), 44)` before it. This cannot fail where the test passes today, because the samples that follow the header are already required to match and are not empty.

For the reading itself, `LeerArchivo` opens the file, reads it all and checks `error()` afterwards, because `readAll` has no other way to report a failed read. The quotes around the name make an empty path recognisable. For the note that is written, I compare the bytes accepted by `write` with the header's size and then assert `flush()`. `QFile` buffers, so a full disk may only show when the buffer goes out. These are preconditions of the player test, so they stop it.

The strictness of the existing checks needs care. `MismosTextos` uses the same `==` on the lists, so order, number and text all still count; joining the lists into one string would have been shorter but could confuse one message holding a line break with two messages. The expected texts stay as they are. Checks that a cancelled dialog returns an empty path keep their form, because their expected value needs no reading.

I do not add a case in which the source refuses to start. It would be useful, but the exact message the dialog shows then still has to be checked, and guessing it would pin down something unconfirmed. No new case is needed here to exercise the helpers' success path either, since the existing tests go through it. The failing output is worth trying once by hand with a wrong expected text and with an unreadable file.

@@ -23,6 +23,59 @@
 namespace {
 
 using fw::ui::TBotonMedia;
+
+// Reads the whole file into Contenido. A failure gives the file's name, in quotes so that an empty
+// one can be seen, and the system's reason.
+::testing::AssertionResult LeerArchivo(const QString& Archivo, QByteArray& Contenido)
+{
+    QFile f(Archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << Archivo.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    Contenido = f.readAll();
+    // readAll() returns what it could read, so a failed read shows only in error().
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read \"" << Archivo.toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same texts in the same order. A failure writes both lists in full, one text a line, with a
+// star before each text that the other list does not have at the same position.
+::testing::AssertionResult MismosTextos(const QStringList& Obtenidos, const QStringList& Esperados)
+{
+    if (Obtenidos == Esperados)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    const auto agregar = [&fallo](const char* Titulo, const QStringList& Textos, const QStringList& Otros) {
+        fallo << Titulo << ", " << Textos.size() << " in all:\n";
+        for (qsizetype i = 0; i < Textos.size(); ++i) {
+            const bool igual = i < Otros.size() && Textos.at(i) == Otros.at(i);
+            fallo << (igual ? "    " : "  * ") << Textos.at(i).toStdString() << "\n";
+        }
+    };
+    agregar("got", Obtenidos, Esperados);
+    agregar("expected", Esperados, Obtenidos);
+    return fallo;
+}
+
+// The same bytes. The sound is too long to be printed whole, so a failure gives both sizes, the
+// position of the first difference and up to 8 bytes of each side from there.
+::testing::AssertionResult MismosBytes(const QByteArray& Obtenidos, const QByteArray& Esperados)
+{
+    if (Obtenidos == Esperados)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < Obtenidos.size() && i < Esperados.size() && Obtenidos.at(i) == Esperados.at(i))
+        ++i;
+    // When one side is the beginning of the other, the shorter one has nothing left to show.
+    const auto desde = [i](const QByteArray& Bytes) {
+        return (i < Bytes.size() ? Bytes.mid(i, 8).toHex(' ') : QByteArray("the end")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << Obtenidos.size() << " bytes, expected " << Esperados.size() << "; first difference at byte "
+           << i << ": got " << desde(Obtenidos) << ", expected " << desde(Esperados);
+}
 
 // A sound source of the test: the samples it is given, in two pieces while
 // it runs and the last one as it stops.
@@ -82,8 +135,13 @@
             muestras.append(b, 2);
         }
         Fuente(true);
-        // A file left by an earlier run would break the tests that expect none to exist.
-        QFile::remove(TfGENEMDIA::ArchivoAudio());
+        // A file left by an earlier run would break the tests that expect none to exist, so one
+        // that cannot be deleted stops the test here. remove() is also false when there was no
+        // file, which is the usual case and no failure.
+        QFile anterior(TfGENEMDIA::ArchivoAudio());
+        ASSERT_TRUE(anterior.remove() || !anterior.exists())
+            << "cannot delete \"" << anterior.fileName().toStdString()
+            << "\": " << anterior.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -138,14 +196,13 @@
         return int(TDialogoComun::mrNone);
     });
     const QString archivo = puerta.GrabarAudio(QString());
-    EXPECT_EQ(estados,
-              QStringList({"Pulse el botón para iniciar la grabación", "Grabando...", "La grabación está disponible"}));
-    EXPECT_EQ(archivo, TfGENEMDIA::ArchivoAudio());
+    EXPECT_TRUE(MismosTextos(estados, QStringList({"Pulse el botón para iniciar la grabación", "Grabando...",
+                                                   "La grabación está disponible"})));
+    EXPECT_EQ(archivo, TfGENEMDIA::ArchivoAudio()) << archivo.toStdString();
     EXPECT_TRUE(archivo.endsWith("/Audio_ANA.wav")) << archivo.toStdString();
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray wav = f.readAll();
+    QByteArray wav;
+    ASSERT_TRUE(LeerArchivo(archivo, wav));
     // A header of 44 bytes followed by the samples: 44 + 6000 = 6044. Both halves sent by the
     // source must be there.
     ASSERT_EQ(wav.size(), 44 + muestras.size());
@@ -160,7 +217,7 @@
     // The data size counts the samples alone, 6000 bytes. It can be known only after the recording
     // has stopped.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(muestras.size()));
-    EXPECT_EQ(wav.mid(44), muestras);
+    EXPECT_TRUE(MismosBytes(wav.mid(44), muestras));
     // The working file of the recording does not stay behind.
     EXPECT_FALSE(QFile::exists(TColaComandos::ArchivoTrabajoGrabacion()));
 }
@@ -181,8 +238,9 @@
         return int(TDialogoComun::mrNone);
     });
     EXPECT_EQ(puerta.GrabarAudio(QString()), QString());
-    EXPECT_EQ(estado, "Pulse el botón para iniciar la grabación");
-    EXPECT_EQ(Mostrados(), QStringList{"A:No es posible grabar: no hay ningún dispositivo de entrada de audio."});
+    EXPECT_EQ(estado, "Pulse el botón para iniciar la grabación") << estado.toStdString();
+    EXPECT_TRUE(MismosTextos(
+        Mostrados(), QStringList{"A:No es posible grabar: no hay ningún dispositivo de entrada de audio."}));
     EXPECT_FALSE(QFile::exists(TfGENEMDIA::ArchivoAudio()));
 }
 
@@ -205,12 +263,14 @@
         return int(TDialogoComun::mrNone);
     });
     EXPECT_EQ(puerta.GrabarAudio(QString()), QString());
-    EXPECT_EQ(Mostrados(), QStringList({"A:No es posible grabar: no se puede cargar la bibliotec" + falta + ".",
-                                        "A:No se puede cargar la bibliotec" + falta}));
+    EXPECT_TRUE(MismosTextos(Mostrados(),
+                             QStringList({"A:No es posible grabar: no se puede cargar la bibliotec" + falta + ".",
+                                          "A:No se puede cargar la bibliotec" + falta})));
     EXPECT_FALSE(QFile::exists(TfGENEMDIA::ArchivoAudio()));
 
     // The control alone says the same, and plays nothing.
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     // Used without the dialog, the control shows no message of its own here; the reason is read
     // from ErrorMessage().
     fw::ui::TMediaPlayer reproductor;
@@ -218,20 +278,26 @@
     reproductor.Open();
     reproductor.Click(TBotonMedia::Record);
     EXPECT_FALSE(reproductor.Recording());
-    EXPECT_EQ(reproductor.ErrorMessage(), "No se puede cargar la bibliotec" + falta);
+    EXPECT_EQ(reproductor.ErrorMessage(), "No se puede cargar la bibliotec" + falta)
+        << "after Record: " << reproductor.ErrorMessage().toStdString();
     reproductor.Click(TBotonMedia::Play);
-    EXPECT_EQ(reproductor.ErrorMessage(), "No se puede cargar la bibliotec" + falta);
+    EXPECT_EQ(reproductor.ErrorMessage(), "No se puede cargar la bibliotec" + falta)
+        << "after Play: " << reproductor.ErrorMessage().toStdString();
 }
 
 TEST_F(GrabadoraAudioTest, ThePlayerPlaysOnlyAndSalirReturnsNothingEvenAfterARecording)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const QString nota = carpeta.filePath("nota.wav");
     QFile f(nota);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nota.toStdString() << ": " << f.errorString().toStdString();
     // A header announcing 0 bytes of sound is enough, since this test opens the note but does not
     // play it.
-    f.write(fw::ui::TEscritorWAV::Cabecera({1, 8000, 16}, 0));
+    const QByteArray cabecera = fw::ui::TEscritorWAV::Cabecera({1, 8000, 16}, 0);
+    ASSERT_EQ(f.write(cabecera), cabecera.size()) << nota.toStdString() << ": " << f.errorString().toStdString();
+    // The write may stay in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << nota.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     TfGENEMDIA::SetResponder([&](TfGENEMDIA& D) {
         EXPECT_EQ(D.Caption(), "Reproductor de Audio");
@@ -259,6 +325,7 @@
 TEST_F(GrabadoraAudioTest, SaveDialogOnWritesTheRecordingWhereTheUserChooses)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const QString elegido = carpeta.filePath("reunion.wav");
     // Takes the place of the system's save dialog. Archivo works both ways: it comes in with the
     // proposed path and goes out with the chosen one, and true means that the user accepted.
@@ -276,14 +343,17 @@
         return int(TDialogoComun::mrNone);
     });
     // The path returned is the chosen one, not the proposed Audio_ANA.wav.
-    EXPECT_EQ(puerta.GrabarAudio("Opciones=SaveDialogON"), elegido);
+    const QString archivo = puerta.GrabarAudio("Opciones=SaveDialogON");
+    EXPECT_EQ(archivo, elegido) << archivo.toStdString();
     // In this mode the user is told of the save; the plain recording test expects no message at
     // all.
-    EXPECT_EQ(Mostrados(), QStringList{"I:El archivo ha sido guardado correctamente"});
-    QFile f(elegido);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(MismosTextos(Mostrados(), QStringList{"I:El archivo ha sido guardado correctamente"}));
+    QByteArray wav;
+    ASSERT_TRUE(LeerArchivo(elegido, wav));
+    // A file cut short inside its header would otherwise look like one without any sound.
+    ASSERT_GE(wav.size(), 44);
     // Skips the 44 header bytes to compare the samples alone.
-    EXPECT_EQ(f.readAll().mid(44), muestras);
+    EXPECT_TRUE(MismosBytes(wav.mid(44), muestras));
 }
 
 } // namespace
